On a linear plot axis that covers a narrow range far from zero, neighbouring tick labels can come out identical or rounded to a wrong value. An axis running from 10000 to 10001, for instance, shows the same text at every gridline, so the plot cannot be read. Tick labels should tell the gridlines apart. Axes whose labels are already right should keep them.

In `svg_axes`, both the x loop and the y loop label each tick with `format_sig(v, 4)`. The gridline position comes from the full value through `axis_pixel`, but the text keeps four significant digits regardless of how close the ticks are. When the spacing is small compared with the values, the digits that distinguish one tick from the next are rounded away. The gridlines are right and their labels are not.

Take ticks at 10000, 10000.2, 10000.4 and so on up to 10001, which is probably what `axis_ticks` gives for a range of 10000 to 10001. At four digits every one of them prints as "1e+04". Ticks at 1000, 1000.5, 1001, 1001.5 and 1002 fail less obviously: `format_sig` rounds ties to even, so the labels read 1000, 1000, 1001, 1002, 1002. Two pairs repeat, and the two half-step labels are wrong by half a unit.

Always printing more digits would cure this, but it would also change labels that are fine today: 20000 is "2e+04" at four digits and "20000" at five. Comparing neighbouring labels for equality isn't enough either, because 1000.5, 1001 and 1001.5 print as three different texts, two of them wrong. I therefore start at four digits and ask whether each label, read back with `parse_float_text`, lies within one hundredth of the tick spacing from its value. If it doesn't, the count goes up. More digits never move a rounded value further from the original, so one pass over the ticks is enough, and the whole axis shares one count. The first example settles at six digits and reads 10000, 10000.2 up to 10001; the second settles at five and reads 1000, 1000.5, 1001, 1001.5, 1002.

A log axis stays at four digits. The gap between its first two ticks says nothing about ticks several decades higher, where a tiny floating-point residue could exceed that tolerance and push the count up for no benefit. An axis with fewer than two ticks has no spacing to measure, so it also keeps four. The count stops at 17, which is enough for any double to read back exactly, so the search ends even when the spacing is near the precision of the values. Longer labels take more room, and the y labels grow leftwards from x=90, so a very narrow range at large values may crowd the y title. I accept that, since a cramped label is still more useful than a wrong one.

Figures that draw their frame through `svg_axes` get this without any change to their calls. A test should pin the labels of both examples on an x axis and on a y axis, check that a linear axis with a tick at 20000 and wide spacing still shows "2e+04", and check that a log axis spanning many decades keeps its present labels.

@@ -222,6 +222,29 @@
   return ticks;
 }
 
+namespace {
+
+// The significant digits the tick labels of one axis share: four, or more where four would round
+// a label away from its gridline. Ticks at 1000, 1000.5 and 1001 need five.
+std::size_t tick_label_digits(const PlotAxis& a, const std::vector<double>& ticks) {
+  std::size_t digits = 4;
+  // The first gap of a log axis says nothing about the ticks several decades higher.
+  if (a.log || ticks.size() < 2) return digits;
+  const double tolerance = 0.01 * (ticks[1] - ticks[0]);
+  for (double v : ticks) {
+    // More digits never move a label further from its value, so the ticks already passed stay
+    // right. With 17 digits every double reads back exactly.
+    while (digits < 17) {
+      const std::optional<double> shown = parse_float_text(format_sig(v, digits));
+      if (shown && std::fabs(*shown - v) <= tolerance) break;
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 void svg_plot_title(std::string& out, std::string_view title) {
   if (title.empty()) return;
   out += "<text class=\"olp-mt\" x=\"96\" y=\"20\">";
@@ -234,19 +257,23 @@
   std::string label;
   // A null axis gets no gridlines or tick labels; the frame is drawn regardless.
   if (x != nullptr) {
-    for (double v : axis_ticks(*x)) {
+    const std::vector<double> ticks = axis_ticks(*x);
+    const std::size_t digits = tick_label_digits(*x, ticks);
+    for (double v : ticks) {
       const std::string px = fixed1(axis_pixel(*x, v));
       out += "<line class=\"olp-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/><text class=\"olp-t\" x=\"" +
-             px + "\" y=\"298\" text-anchor=\"middle\">" + svg_escape_text(format_sig(v, 4)) + "</text>";
+             px + "\" y=\"298\" text-anchor=\"middle\">" + svg_escape_text(format_sig(v, digits)) + "</text>";
     }
   }
   if (y != nullptr) {
-    for (double v : axis_ticks(*y)) {
+    const std::vector<double> ticks = axis_ticks(*y);
+    const std::size_t digits = tick_label_digits(*y, ticks);
+    for (double v : ticks) {
       const double py = axis_pixel(*y, v);
       const std::string p = fixed1(py);
       out += "<line class=\"olp-g\" x1=\"96\" y1=\"" + p + "\" x2=\"504\" y2=\"" + p +
              "\"/><text class=\"olp-t\" x=\"90\" y=\"" + fixed1(py + 5) + "\" text-anchor=\"end\">" +
-             svg_escape_text(format_sig(v, 4)) + "</text>";
+             svg_escape_text(format_sig(v, digits)) + "</text>";
     }
   }
   // Drawn after the gridlines so that the frame covers their ends.
